The log batching tests say too little about when batched lines reach the file. The large batch is read only after it has ended. No case runs one batch after another with ordinary lines in between, or checks that a second thread can batch once the first thread's batch is over. Lines added after a nested batch, or after another thread's line, are not shown to be still waiting. Please cover these moments, and let the tests read a log from any folder without repeating the reading loop. Batching that wrote too early or too late could go unnoticed today.

A batch makes two promises. The file ends up with the same lines as line-by-line writing, and the lines reach the file at defined moments. BatchedLinesAreTheLinesWrittenOneByOne checks the first promise well, because it compares a batched run with a plain one. It opens a LogBatch, writes its lines, lets the batch end, and only then reads the file in the second folder. A logger that kept the whole run in memory until the end would give the same result in that test.

The moments matter because the Logger header states them. A thread's lines are gathered and go out in blocks of whole lines, with kBatchSize at 64 * 1024. Nested batches join the outer one, and another thread's batch request is refused while a batch is running. These are the statements I want the tests to observe from inside a running batch, since most of them leave no trace once the batch is over.

The helpers get in the way first. body() always reads the log in dir.path(), so a test with a second folder cannot use it. That is why the comparing test has its own loop, with the same start index of 10, the same regex_match against kAnyLayout and the same "torn line" message. Any new case that compares two folders would need another copy. I therefore give body an overload that takes the folder, and the version without arguments forwards dir.path() to it. A default argument would look shorter, but C++ does not allow a default argument to use the non-static member dir, so an overload is the straightforward form.

The comparing test can then fill gathered with body(second.path()). This loosens nothing: every line after the first 10 is still matched against kAnyLayout, and the result is still compared with plain. The line count is still asserted too. Both sides of the comparison now also come from the same code, so they cannot drift apart in how they cut a line.

The second helper is WriteMixedLines. Today its loop runs from 0 to count, so two calls in a row write the same numbers twice and cannot make up one continuous run. I add a starting number that defaults to 0, so the present calls with two arguments write exactly what they write now. With a count of 20 and a start of 40, the new loop writes lines 40 to 59. Line 40 is the trace "Group [G40]" after its tabs, and line 45 is a warning whose text ends in 45 'm's. The present helper cannot begin at 40 without also writing the 40 lines before it.

The numbering has to continue across parts, and it is not enough for the count to add up. The layout and the text both depend on i, so a run written in parts equals a run written in one go only if each part resumes at the right number. A lost or swapped part then shows up as a mismatch at a definite line, which a plain count would not give.

The first new case looks inside a large batch. It writes 10 lines and expects the file to hold nothing after the header, since 10 such lines are far below 64 * 1024 bytes. It then writes the other 5990 lines and reads the file while the batch is still open. The 6000 lines come to over 200 KB, several times the block size, so at least one block must already be there. After the batch the file must hold all 6000 lines, and the earlier reading must equal the beginning of that final content.

I considered asserting how many lines the earlier reading holds, or how many bytes may still be waiting, and decided against both. Where a block ends depends on how the logger fills its buffer, which is its own business and could change without breaking any promise. A reading that is not empty and is an exact beginning of the run is what the header guarantees. The exact comparison also covers a case the layout check cannot: a line cut in the middle of its text still matches the pattern, because the pattern ends in `.*`, but it differs from the finished line.

The second new case runs batches in turn, with ordinary lines between them. It writes 80 lines one by one as the reference, then writes the same 80 into a second folder in parts of 20, alternating batched and unbatched. While the first batch is open the file holds 0 lines, and after the unbatched part that follows it holds 40. During the second batch it still holds 40, and at the end it holds 80. This pins down that a finished batch leaves the logger in its ordinary mode, and that a later batch starts gathering again without losing what came before.

In the nested case, the present check sits right after the inner batch and shows that "one" and "two" are still waiting. Then "three" is written and the outer batch ends, so nothing shows whether "three" waited as well. If ending the inner batch wrongly switched gathering off, "three" could go out at once and the final order might still look right. Reading the file once more after "three", and expecting nothing after the header, closes that gap.

The two-thread case has the same gap. The other thread asks for a batch that is not granted, writes its line, and its LogBatch object is destroyed. The test then reads three lines, and "main 3" follows. Its final comparison cannot tell whether the main thread was still batching at that point, because "main 3" comes last either way. A second reading after "main 3" should still give "main 1", "main 2" and "other", which shows that the refused request did not end the main thread's batch when its object went away.

The opposite situation also needs a case: once the main thread's batch is over, another thread must be able to batch. The main thread writes "main" in a batch of its own and keeps the file text. The other thread then opens a batch, writes two lines and reads the file before its batch ends. If ownership stayed with the main thread, those two lines would be written immediately and the two texts would differ. At the end the file must hold "main", "other 1" and "other 2" in that order.

In that case the other thread only stores the text it read, and the comparison happens after join(). This keeps the new assertions on the test's own thread, so they do not rely on how the test library handles failures raised elsewhere. It also allows the whole file text to be compared, header included, instead of searching it for a word that the header might contain by chance.

None of this depends on timing. Each reading happens at a fixed point between calls, and the small cases stay so far below the block size that no block can fill early. The large case adds one more run of 6000 lines to the running time, which is the same size of run that the comparing test already writes twice. The logger itself needs no change, because these cases only ask for what its header already promises.

@@ -22,10 +22,12 @@
     TempDir dir;
     Logger logger;
 
-    // Lines after the 10 header lines, without their time: the tag and the text.
-    std::vector<std::string> body() {
+    // Lines after the 10 header lines, without their time: the tag and the text. The log is the one in
+    // `directory`, or in the fixture's own folder when none is given.
+    std::vector<std::string> body() { return body(dir.path()); }
+    std::vector<std::string> body(const std::string& directory) {
         std::vector<std::string> out;
-        auto all = SplitLines(ReadFileText(FindLogFile(dir.path())));
+        auto all = SplitLines(ReadFileText(FindLogFile(directory)));
         // The first 10 lines are the file header and are skipped.
         for (std::size_t i = 10; i < all.size(); ++i) {
             EXPECT_TRUE(std::regex_match(all[i], kAnyLayout)) << "torn line: [" << all[i] << "]";
@@ -39,9 +41,10 @@
 };
 
 // Cycles through messages (odd multiples of 3 as warnings, with text of 0 to 49 'm's), level-5
-// traces and plain lines, so that every layout appears.
-void WriteMixedLines(Logger& logger, int count) {
-    for (int i = 0; i < count; ++i) {
+// traces and plain lines, so that every layout appears. The `count` lines are numbered from `first`, so
+// that one run of lines can be written in several parts.
+void WriteMixedLines(Logger& logger, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         switch (i % 3) {
         case 0: logger.message(i % 2 ? LogWarning : LogInfo, "message %d %s", i, std::string(i % 50, 'm').c_str()); break;
         case 1: logger.trace(5, "\t\t\tGroup [G%d]", i); break;
@@ -66,16 +69,59 @@
         LogBatch batch(batched);
         WriteMixedLines(batched, kLines);
     }
-    auto all = SplitLines(ReadFileText(FindLogFile(second.path())));
-    std::vector<std::string> gathered;
-    for (std::size_t i = 10; i < all.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(all[i], kAnyLayout)) << "torn line: [" << all[i] << "]";
-        gathered.push_back(all[i].substr(0, 2) + "|" + all[i].substr(18));
-    }
+    auto gathered = body(second.path());
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(gathered, plain);
     // Batching does not change how many warnings are counted.
     EXPECT_EQ(batched.warningCount(), logger.warningCount());
+}
+
+TEST_F(LogBatchTest, FullBlocksAreInTheFileWhileTheBatchRuns) {
+    // Over 200 KB of lines, several times Logger::kBatchSize; the first few are far below it.
+    constexpr int kLines = 6000;
+    constexpr int kFew = 10;
+    logger.open(dir.path().c_str());
+    std::vector<std::string> during;
+    {
+        LogBatch batch(logger);
+        WriteMixedLines(logger, kFew);
+        EXPECT_TRUE(body().empty());
+        WriteMixedLines(logger, kLines - kFew, kFew);
+        during = body();
+    }
+    auto after = body();
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kLines));
+    // What the file holds before the batch ends is the beginning of the run, in whole lines. Where a
+    // block ends is the logger's choice, so the number of lines is not fixed here.
+    EXPECT_FALSE(during.empty());
+    ASSERT_LE(during.size(), after.size());
+    after.resize(during.size());
+    EXPECT_EQ(during, after);
+}
+
+TEST_F(LogBatchTest, BatchesInTurnWithPlainWritingBetweenThemGiveTheSameRun) {
+    constexpr int kPart = 20;
+    constexpr int kLines = 4 * kPart;
+    logger.open(dir.path().c_str());
+    WriteMixedLines(logger, kLines);
+    auto plain = body();
+    logger.close();
+
+    TempDir second;
+    Logger inTurn;
+    inTurn.open(second.path().c_str());
+    for (int first = 0; first < kLines; first += 2 * kPart) {
+        {
+            LogBatch batch(inTurn);
+            WriteMixedLines(inTurn, kPart, first);
+            // Only the lines from before this batch are in the file.
+            EXPECT_EQ(body(second.path()).size(), static_cast<std::size_t>(first));
+        }
+        // Outside a batch the lines are in the file as soon as they are written.
+        WriteMixedLines(inTurn, kPart, first + kPart);
+        EXPECT_EQ(body(second.path()).size(), static_cast<std::size_t>(first + 2 * kPart));
+    }
+    EXPECT_EQ(body(second.path()), plain);
 }
 
 TEST_F(LogBatchTest, LinesWaitUntilTheBatchEnds) {
@@ -90,6 +136,8 @@
         // The inner batch joined the outer one: nothing is written yet.
         EXPECT_TRUE(body().empty());
         logger.message(LogInfo, "three");
+        // The end of the inner batch did not end the outer one: this line waits too.
+        EXPECT_TRUE(body().empty());
     }
     EXPECT_EQ(body(), (std::vector<std::string>{"  |one", "  |two", "  |three"}));
 }
@@ -110,8 +158,30 @@
         // file, ahead of the other thread's line.
         EXPECT_EQ(body(), (std::vector<std::string>{"  |main 1", "  |main 2", "EE|other"}));
         logger.message(LogInfo, "main 3");
+        // The refused batch of the other thread did not end this one: the new line waits.
+        EXPECT_EQ(body(), (std::vector<std::string>{"  |main 1", "  |main 2", "EE|other"}));
     }
     EXPECT_EQ(body(), (std::vector<std::string>{"  |main 1", "  |main 2", "EE|other", "  |main 3"}));
+}
+
+TEST_F(LogBatchTest, AnotherThreadsBatchIsGrantedOnceTheFirstIsOver) {
+    logger.open(dir.path().c_str());
+    {
+        LogBatch batch(logger);
+        logger.message(LogInfo, "main");
+    }
+    const std::string before = ReadFileText(FindLogFile(dir.path()));
+    std::string during;
+    std::thread other([&] {
+        LogBatch batch(logger);
+        logger.message(LogInfo, "other 1");
+        logger.message(LogInfo, "other 2");
+        during = ReadFileText(FindLogFile(dir.path()));
+    });
+    other.join();
+    // The other thread's lines waited for the end of its own batch.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(body(), (std::vector<std::string>{"  |main", "  |other 1", "  |other 2"}));
 }
 
 TEST_F(LogBatchTest, ClosingInsideABatchWritesTheGatheredLinesFirst) {
